The names used in the stored limit readings are spelled out twice: once where the JSON text is written and once where it is read back. This covers "readings", the five fields of an entry, and the period values "window" and "week". If the two spellings ever drift apart, a written entry is silently skipped on reading, or its optional seenAt is silently ignored. Each name should be spelled in one place in the code, and writing an entry should sit next to reading one. The stored text and the accepted entries must stay exactly as they are.

The file format has two directions. encode() turns each LimitReading into a JSON object with period, percent, resetsAt, takenAt and seenAt, and puts the list under "readings". decode() looks up "readings" in the parsed document, and readingOf() takes an entry apart again. Both directions have to agree on every name, yet each one carries its own string literals, so nothing in the code ties them together.

The period values have the same problem. periodName() writes "window" for LimitPeriod::Window and "week" for anything else, while readingOf() compares the stored value with its own "window" and "week" literals in an if/else chain. The comment in periodName() even says that readingOf() maps the two names back. That comment is the only link between the two mappings, and a comment cannot stop one side from changing without the other.

What makes this worth fixing is how quiet a mismatch would be. A misspelled percent, resetsAt or takenAt makes number() return nothing, and readingOf() then gives std::nullopt, so the entry is simply dropped. A misspelled seenAt is quieter still, because that field is optional: the entry is accepted and the stored time is ignored. A misspelled "readings" makes decode() return an empty list. The compiler has no complaint about any of these, since each is only a string literal.

I put the six JSON keys into constants beside the other constants of the file and use them in both directions. A typo in a constant's name is then a compile error, and a typo in its value affects writing and reading equally. I type them as const char* because number() already takes its key that way and passes it on to find(), so the JSON calls receive a kind of argument they already handle. The comment above the constants says that files from earlier runs hold these names, because a later rename would look harmless and would not be.

For the period values I keep periodName() as the single place that knows the spelling and derive the reverse from it. A new periodOf() goes through LimitPeriod::Window and LimitPeriod::Week and returns the one whose periodName() equals the stored value. A table of period and name pairs would also work, but periodName() would then need a search and a fallback for a period that is missing from the table. The present function is one expression, and its rule that anything other than Window is written as "week" stays untouched.

readingOf() becomes shorter as a result. It looks up the period entry, gives up when it is absent, asks periodOf() for the value and gives up when there is none. The explicit is_string() check is no longer needed, because a JSON value of another type never compares equal to a string. The source is still set to LimitSource::StatusLine there, with its comment, since it is not part of the stored text.

I also move the building of one entry out of encode() into entryOf(), placed directly after readingOf(). Constants alone would settle the spelling, but the two field lists would still sit far apart. With both conversions next to each other, whoever adds a field sees at once that it has to be written and read. encode() is then left with the list, the outer object and the indentation, while entryOf() lists the fields in the same order with the same values.

Take an entry with period "week", percent 42, resetsAt 1774020000 and takenAt 1774001200.5. Today the first comparison with "window" fails, the second with "week" succeeds, and reading.period becomes LimitPeriod::Week. With periodOf(), the loop compares "week" with periodName(LimitPeriod::Window), which is "window", and goes on; the next comparison matches and gives LimitPeriod::Week. The numbers are fetched by the same keys as before, so the reading is the same.

Now take two entries that have to be refused. With period "month", the present chain reaches its else branch and returns std::nullopt; periodOf() runs through both periods without a match and readingOf() returns std::nullopt as well. With period 7, the present code stops at is_string(). The new code compares the number 7 with two strings, finds neither equal, and returns std::nullopt too. An entry without any period is still caught by the comparison with entry.end().

The other code that probably needs a look is whatever consumes the stored file. The status line and the tests go through read(), record() and merge(), whose signatures do not change. The field names are also documented in the header as part of the file format, and the constants hold exactly those strings, so the documentation stays correct. Nothing here depends on a particular period's length or on the current time.

I considered going further and describing the four numbers by a table of key and member pointer, so that both directions could loop over it. The fields are not treated alike on reading, though: percent goes through checkedPercent() together with resetsAt, and seenAt may be absent while the other three may not. A loop would need exceptions for those cases and would hide rules that are now plain to read. Named keys with two adjacent functions remove the duplicated strings without that cost.

A test should pin the literal text as well as the round trip. A round trip of one Window and one Week reading shows that the directions agree, but it would still pass if a shared name changed its value. So it should be joined by a check that a hand-written text with "readings", "window", "week" and the five field names decodes to the expected values, and that encode() produces those names. Entries with period "month", with period 7 and with no period belong beside it, each of them left out while a valid neighbour is kept.

@@ -27,6 +27,15 @@
 
 using nlohmann::json;
 
+// The names in the stored text, shared by writing and reading. Files from earlier runs hold them:
+// with another name here, their readings would no longer be found.
+constexpr const char* kReadingsKey = "readings";
+constexpr const char* kPeriodKey = "period";
+constexpr const char* kPercentKey = "percent";
+constexpr const char* kResetsAtKey = "resetsAt";
+constexpr const char* kTakenAtKey = "takenAt";
+constexpr const char* kSeenAtKey = "seenAt";
+
 // Files over 1 MiB are not kept at all: readText() gives up and read() returns no readings.
 constexpr size_t kFileLimit = 1024 * 1024;
 // Seconds seenAt must move on before merge() counts that move alone as a change worth writing.
@@ -38,8 +47,17 @@
 constexpr long kLockPauseNs = 5'000'000;
 
 const char* periodName(LimitPeriod period) {
-  // Any period other than Window is written as "week"; readingOf() maps the two names back.
+  // Any period other than Window is written as "week"; periodOf() maps the two names back.
   return period == LimitPeriod::Window ? "window" : "week";
+}
+
+// The period whose periodName() is `name`; none for any other value, whether a string or not.
+std::optional<LimitPeriod> periodOf(const json& name) {
+  for (LimitPeriod period : {LimitPeriod::Window, LimitPeriod::Week}) {
+    // A JSON value that is not a string never equals one, so its type needs no check of its own.
+    if (name == periodName(period)) return period;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> number(const json& object, const char* key) {
@@ -53,22 +71,18 @@
 
 std::optional<LimitReading> readingOf(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto period = entry.find("period");
-  if (period == entry.end() || !period->is_string()) return std::nullopt;
+  auto name = entry.find(kPeriodKey);
+  if (name == entry.end()) return std::nullopt;
+  const std::optional<LimitPeriod> period = periodOf(*name);
+  if (!period) return std::nullopt;
   LimitReading reading;
   // The file holds only status line readings, so the source is not stored and is set here.
   reading.source = LimitSource::StatusLine;
-  if (*period == "window") {
-    reading.period = LimitPeriod::Window;
-  } else if (*period == "week") {
-    reading.period = LimitPeriod::Week;
-  } else {
-    return std::nullopt;
-  }
-  auto percent = number(entry, "percent");
-  auto resetsAt = number(entry, "resetsAt");
-  auto takenAt = number(entry, "takenAt");
-  auto seenAt = number(entry, "seenAt");
+  reading.period = *period;
+  auto percent = number(entry, kPercentKey);
+  auto resetsAt = number(entry, kResetsAtKey);
+  auto takenAt = number(entry, kTakenAtKey);
+  auto seenAt = number(entry, kSeenAtKey);
   // seenAt is optional; the other three must be present, finite numbers.
   if (!percent || !resetsAt || !takenAt) return std::nullopt;
   auto checked = checkedPercent(*percent, *resetsAt);
@@ -79,6 +93,16 @@
   // seenAt defaults to takenAt and is never earlier: takenAt 100 with seenAt 90 gives seenAt 100.
   reading.seenAt = std::max(seenAt.value_or(*takenAt), *takenAt);
   return reading;
+}
+
+// The stored form of one reading, which readingOf() takes apart again: a field added to one of the
+// two belongs in the other as well.
+json entryOf(const LimitReading& reading) {
+  return json{{kPeriodKey, periodName(reading.period)},
+              {kPercentKey, reading.percent},
+              {kResetsAtKey, reading.resetsAt},
+              {kTakenAtKey, reading.takenAt},
+              {kSeenAtKey, reading.seenAt}};
 }
 
 std::optional<std::string> readText(int fd) {
@@ -150,7 +174,7 @@
     // line.
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return {};
-    auto list = document.find("readings");
+    auto list = document.find(kReadingsKey);
     if (list == document.end() || !list->is_array()) return {};
     std::vector<LimitReading> readings;
     for (const json& entry : *list) {
@@ -164,15 +188,9 @@
 
 std::string encode(const std::vector<LimitReading>& readings) {
   json list = json::array();
-  for (const LimitReading& r : readings) {
-    list.push_back({{"period", periodName(r.period)},
-                    {"percent", r.percent},
-                    {"resetsAt", r.resetsAt},
-                    {"takenAt", r.takenAt},
-                    {"seenAt", r.seenAt}});
-  }
+  for (const LimitReading& reading : readings) list.push_back(entryOf(reading));
   // Indented one space per level and ended by a newline.
-  return json{{"readings", std::move(list)}}.dump(1) + "\n";
+  return json{{kReadingsKey, std::move(list)}}.dump(1) + "\n";
 }
 
 bool merge(std::vector<LimitReading>& stored, const std::vector<LimitReading>& fresh, Instant now) {
